The start-up benchmark compares each program run with the baseline run just before it, but the code does not hold that pairing. The figures sit in four separate lists that match only by position, and a child that never painted is marked by a negative time that the caller has to remember to test. The child side also mixes the minimal window and the real program in one function, and the mode names are spelled out in several places. Please restructure this so that the pairing and the failure case are explicit. The command line, run order, printed output and exit codes must stay the same.

The figure this benchmark exists to print is a ratio taken within a pair: one baseline run and the program run that follows it. In the present main, that pairing exists only as a convention. Each pass of the loop produces two Run values, b and p, and immediately scatters them over four vectors of double: baseline, program, baselineCpu and programCpu. printRatios then puts the pairs together again by indexing two of those vectors with the same i.

That works today because the four push_back calls sit next to each other and always run together. Nothing enforces it, though. printRatios takes two parameters of the same type, program and then baseline, so a call with them swapped compiles and prints the inverse ratio. A call that passes programCpu with baseline also compiles, and it divides processor time by wall time. For a measuring tool this is a bad kind of mistake, because the output still looks plausible.

The second weakness is the failure value. Run starts both members at -1, and a comment says that -1 means the child did not paint. runOnce returns an empty-braced Run in that case, and main has to test wallMs < 0 on both results. The type does not say that a run can fail, so any new caller that forgets the test would feed -1 into a median.

The third is on the child side. The function child handles both modes: an early-returning block for the minimal window, then the whole start-up of the real program below it. The two have little in common beyond the QApplication and the FirstPaint watcher. The mode strings are also repeated as literals: "baseline" is in the comparison in child and in two runOnce calls, and "--child" is both in the process.start call and in the test at the top of main. If one spelling drifts, the child quietly takes the other path, because any mode that is not "baseline" runs the program.

I start from the data. A RunPair struct holds a baseline Run and a program Run, and main keeps a single vector of RunPair. The pairing is then a property of the type, and there is nothing left to keep in step. A new runPair function makes one pair, running the baseline first and the program second, which is the order the loop has now.

printRatios then needs to know which figure to read from each Run. I pass a pointer to member, &Run::wallMs or &Run::cpuMs. The same member is read from both sides of the pair, so a ratio of processor time to wall time can no longer be written by accident, and program and baseline are picked by name inside the function and not by argument position. A lambda or a std::function would also do, but selecting one of two double members is exactly what a pointer to member is for.

I considered keeping the four vectors and wrapping them in a struct with an add function. That would hide the parallel lists without getting rid of them, and printRatios would still have to match indices. I also considered storing the ratios directly in the loop, but the output shows the median of each side as well as the ratio, so the raw figures have to be kept anyway.

For the failure case, runOnce returns std::optional<Run>, and the default member values of -1 go away along with their comment. The two-value return has to name Run explicitly, because an optional cannot be built from a braced pair of doubles. runPair returns an optional too, and it is empty when either run is. It makes both runs before it looks at either result, as the loop does today, so a baseline that fails to paint still does not skip the program run. I include <optional> directly, since this file now uses the type by name.

A concrete case shows that the arithmetic does not move. Take three pairs with wall times, baseline then program, of 100 and 110, 200 and 210, and 80 and 100 milliseconds. The present lines build the ratios 1.10, 1.05 and 1.25. quantile sorts them and picks index 1 for the median, index 1 for the lower quarter and index 2 for the upper, so the line reads 1.10x with a middle half of 1.10x to 1.25x, next to medians of 110.0 and 100.0 ms. The new loop reads the same members from the same pairs, divides in the same direction and hands the same values to the same printf, so the line is identical.

The failing case stays the same as well. If a program child exits without writing a line that starts with "painted ", runOnce currently gives wallMs of -1, main prints "start-up: a child did not paint its window" and returns 1. With the new code runOnce gives an empty optional, runPair gives an empty optional, and main takes the same branch with the same text and the same exit code. A successful run can never have been mistaken for a failure, since the elapsed time is not negative, so replacing the sign test loses nothing.

The two warm-up runs before the loop need some care. They run the program first and the baseline second, and their results are ignored. It is tempting to replace them with one call to runPair, but that would reverse their order and so change which child meets a cold file cache first. I keep them as two runOnce calls in their present order, and only the mode argument changes to a shared constant.

On the child side I split the body into baselineChild and programChild, and child itself only creates the QApplication and chooses between them. Each has its own FirstPaint watcher, declared before whatever it watches, so it still outlives the window or the shell. programChild takes the application by reference, because it installs the Watch filter on it. The choice keeps its present meaning: "baseline" selects the minimal window and any other mode selects the program. main also still converts argv[2] to a QString before QApplication is constructed, which matters because QApplication may strip arguments it recognises.

The strings become three character-array constants: ChildOption, BaselineMode and ProgramMode. I use plain arrays and not global QString objects, which avoids constructing non-trivial statics when the process starts; in a program that measures start-up I would sooner not add any. runOnce takes the mode as a const char pointer and converts it with QString::fromLatin1 when it builds the child's argument list, so the child receives the same two arguments as before.

This is a stand-alone executable whose helpers live in an anonymous namespace, so no other code can depend on their signatures. What is worth checking is the behaviour from outside: a run with a small count should print the heading and the two lines labelled "time" and "processor time" in their present format, and a child that cannot open a window should lead to the failure message and exit code 1. Starting the binary by hand with --child baseline and --child program should each print one "painted" line, which confirms that the split still reaches both paths.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "app/Program.h"
@@ -24,6 +25,11 @@
 #include "index/Shell.h"
 
 namespace {
+
+// The command line this program starts its children with: the option, then one of the modes.
+constexpr char ChildOption[] = "--child";
+constexpr char BaselineMode[] = "baseline";
+constexpr char ProgramMode[] = "program";
 
 // Ends the process once the window's first paint is over: a call queued as the paint event
 // arrives runs when the repaint it belongs to (the window and every control in it, the splash's
@@ -51,16 +57,19 @@
     bool seen_ = false;
 };
 
-int child(int argc, char** argv, const QString& mode) {
-    QApplication app(argc, argv);
+// The minimal Qt Widgets program: one window of the splash's size.
+int baselineChild() {
     FirstPaint watcher;
-    if (mode == QLatin1String("baseline")) {
-        QWidget window;
-        window.resize(426, 310);
-        window.installEventFilter(&watcher);
-        window.show();
-        return QApplication::exec();
-    }
+    QWidget window;
+    window.resize(426, 310);
+    window.installEventFilter(&watcher);
+    window.show();
+    return QApplication::exec();
+}
+
+// The program itself, started as it starts for the pupil.
+int programChild(QApplication& app) {
+    FirstPaint watcher;
     QCoreApplication::setOrganizationName(QStringLiteral("ParlavistaBench"));
     QCoreApplication::setApplicationName(QStringLiteral("ParlavistaBench"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -83,21 +92,42 @@
     return QApplication::exec();
 }
 
+int child(int argc, char** argv, const QString& mode) {
+    QApplication app(argc, argv);
+    return mode == QLatin1String(BaselineMode) ? baselineChild() : programChild(app);
+}
+
+// What one child took up to its first paint.
 struct Run {
-    double wallMs = -1;  // -1: the child did not paint
-    double cpuMs = -1;
+    double wallMs;
+    double cpuMs;
 };
 
-Run runOnce(const QString& self, const QString& mode) {
+// A baseline run and the program run just after it, compared with each other only.
+struct RunPair {
+    Run baseline;
+    Run program;
+};
+
+// Runs one child; nothing when it did not paint its window.
+std::optional<Run> runOnce(const QString& self, const char* mode) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(self, {QStringLiteral("--child"), mode});
+    process.start(self, {QString::fromLatin1(ChildOption), QString::fromLatin1(mode)});
     process.waitForFinished(30000);
     const double ms = timer.nsecsElapsed() / 1e6;
     const QByteArray out = process.readAllStandardOutput().trimmed();
-    if (!out.startsWith("painted ")) return {};
-    return {ms, out.mid(8).toDouble()};
+    if (!out.startsWith("painted ")) return std::nullopt;
+    return Run{ms, out.mid(8).toDouble()};
+}
+
+// Runs the baseline, then the program; nothing when either did not paint its window.
+std::optional<RunPair> runPair(const QString& self) {
+    const std::optional<Run> baseline = runOnce(self, BaselineMode);
+    const std::optional<Run> program = runOnce(self, ProgramMode);
+    if (!baseline || !program) return std::nullopt;
+    return RunPair{*baseline, *program};
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -105,9 +135,14 @@
     return v.empty() ? 0 : v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
-void printRatios(const char* what, const std::vector<double>& program, const std::vector<double>& baseline) {
-    std::vector<double> ratios;
-    for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / baseline[i]);
+// Prints one figure of the runs (`figure`: the member of Run that holds it).
+void printRatios(const char* what, const std::vector<RunPair>& pairs, double Run::*figure) {
+    std::vector<double> program, baseline, ratios;
+    for (const RunPair& pair : pairs) {
+        program.push_back(pair.program.*figure);
+        baseline.push_back(pair.baseline.*figure);
+        ratios.push_back(program.back() / baseline.back());
+    }
     std::printf(
         "  %s: program %.1f ms, minimal Qt window %.1f ms (medians), ratio %.2fx (middle half %.2fx to %.2fx)\n", what,
         quantile(program, 0.5), quantile(baseline, 0.5), quantile(ratios, 0.5), quantile(ratios, 0.25),
@@ -117,29 +152,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && QString::fromLatin1(argv[1]) == QLatin1String("--child")) {
+    if (argc >= 3 && QString::fromLatin1(argv[1]) == QLatin1String(ChildOption)) {
         return child(argc, argv, QString::fromLatin1(argv[2]));
     }
     QCoreApplication app(argc, argv);
     const int runs = argc >= 2 ? std::max(3, atoi(argv[1])) : 21;
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> program, baseline, programCpu, baselineCpu;
-    runOnce(self, QStringLiteral("program"));  // warm the file cache
-    runOnce(self, QStringLiteral("baseline"));
+    std::vector<RunPair> pairs;
+    runOnce(self, ProgramMode);  // warm the file cache
+    runOnce(self, BaselineMode);
     for (int i = 0; i < runs; ++i) {
-        const Run b = runOnce(self, QStringLiteral("baseline"));
-        const Run p = runOnce(self, QStringLiteral("program"));
-        if (b.wallMs < 0 || p.wallMs < 0) {
+        const std::optional<RunPair> pair = runPair(self);
+        if (!pair) {
             std::printf("start-up: a child did not paint its window\n");
             return 1;
         }
-        baseline.push_back(b.wallMs);
-        program.push_back(p.wallMs);
-        baselineCpu.push_back(b.cpuMs);
-        programCpu.push_back(p.cpuMs);
+        pairs.push_back(*pair);
     }
     std::printf("start-up to splash painted, %d runs of each, alternated (goal <= 1.15x):\n", runs);
-    printRatios("time", program, baseline);
-    printRatios("processor time", programCpu, baselineCpu);
+    printRatios("time", pairs, &Run::wallMs);
+    printRatios("processor time", pairs, &Run::cpuMs);
     return 0;
 }
